The trailing-bytes test for WebP, HEIC and AVIF does not check what its comment says. The comment promises a box or chunk header that claims more than the file holds, yet to a HEIF reader the junk opens with a whole 200-byte box that fits easily. The test should also cover an overlong header directly after the picture and plain zero padding, keep the present junk, and report each kind of trailing bytes as its own test. The padded picture must also match the plain one in pixel format and alpha format before rows are compared, because the comparison uses the plain picture's row length.

JunkAfterThePictureIsNotRead writes each picture twice, once plain and once followed by 4096 copies of a 16-byte pattern, and expects the same rows from both. The comment on the pattern says it is a box or chunk header claiming more than the file holds, then noise. That is true for only one of the two container formats.

A WebP chunk header is a four-character type followed by a little-endian size. Read that way, the pattern starts with the type 0, 0, 0, 200 and takes the letters mdat as its size, which is far beyond the end of the file. An ISO box header is the other way round, with a big-endian size first and the type after it. Read that way, the same eight bytes are an mdat box of 200 bytes, and 65536 bytes of junk hold it comfortably. So for .heic and .avif the first thing after the picture is a well-formed box, and the overlong claim in the comment is not there.

A bad header does turn up later. Since 200 is twelve patterns plus 8 bytes, the box ends exactly where RIFF, 0xFF, 0xFF, 0xFF, 0x7F begins. As a box header that is a size of 0x52494646, or 1380533830 bytes, with an unprintable type. HeifCodec.h says that such a type ends the file there, so the present case is useful, but it covers a foreign whole box followed by noise. It does not cover noise directly after the picture's last box, which is what the comment describes.

The smallest honest remedy is to keep this pattern, describe it correctly, and add the one that was meant. Swapping the two halves does that. With RIFF first, a WebP reader sees a chunk of 0x7FFFFFFF bytes, and a HEIF reader sees the box of 1380533830 bytes immediately after the picture. I don't replace the old pattern, because that would drop the whole-box case. I also avoid an overlong box with a printable type. HeifCodec.h says a box that runs past the end takes the rest and libheif then finds it short, so that file is expected to fail, not to open unchanged.

Zero padding deserves a place too, as it is the most ordinary thing to find after a file. It is also awkward for boxes, because a size of 0 means the box runs to the end of the file. A reader that looked at the size before the type could swallow all the padding. The documented rule about unprintable types covers it, since four zero bytes are not printable characters, and for WebP the RIFF size already excludes it.

The comparison has a gap of its own. It checks width and height, then runs memcmp over plain.RowBytes() for both bitmaps. If the plain picture opened as pf32bit and the padded one as pf24bit, a 40-pixel row would be 160 bytes in one and 120 in the other, and memcmp could read past the shorter row. In the opposite direction it would compare only 120 of the padded row's 160 bytes. Asserting PixelFormat first makes the row length valid for both bitmaps. Asserting AlphaFormat as well catches the case where the bytes match but their opacity is treated differently.

For several kinds of junk I prefer a parameterized test to another loop inside the body. The body keeps its shape, and an exception thrown while loading is reported under the name of the junk that caused it, whereas a nested loop would stop at the first throw without naming the kind. The visible consequence is that the single test becomes three, with the kind appended to the name. Any script that selects the old name exactly would need a wildcard, which still has to be checked.

Nothing in the codecs has to move for this. From the rules in WebpCodec.h and HeifCodec.h, all three kinds should open as the plain picture does for all three extensions. The test should pin down exactly that: the same size, the same formats and the same rows, whichever bytes come directly after the picture.

@@ -196,9 +196,31 @@
         return name;
     });
 
-// Whatever follows the picture's own bytes (its RIFF chunk, its boxes) is never
-// parsed: junk that would break a reader looking at it changes nothing.
-TEST(WebFormatsTrailingBytes, JunkAfterThePictureIsNotRead)
+// Bytes repeated after a picture, chosen by how a reader would take them.
+struct TrailingJunk {
+    const char* name;
+    Bytes bytes;
+};
+
+const std::vector<TrailingJunk>& trailingJunks()
+{
+    static const std::vector<TrailingJunk> list = {
+        // To a HEIF reader a whole box of 200 bytes, then a header that is no box;
+        // to a WebP reader a chunk claiming more than the file holds.
+        { "whole_box_first", Bytes { 0, 0, 0, 200, 'm', 'd', 'a', 't', 'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F } },
+        // To either reader a header claiming over a gigabyte, right after the picture.
+        { "overlong_header", Bytes { 'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 200, 'm', 'd', 'a', 't' } },
+        // Padding: taken for a box, its size 0 would mean "to the end of the file".
+        { "zero_padding", Bytes(16, 0) },
+    };
+    return list;
+}
+
+class WebFormatsTrailingBytes : public testing::TestWithParam<TrailingJunk> { };
+
+// Whatever follows the picture's own bytes (its RIFF chunk, its boxes) changes
+// nothing, even junk that would break a reader trusting its headers.
+TEST_P(WebFormatsTrailingBytes, JunkAfterThePictureIsNotRead)
 {
     const fs::path dir = freshTestFolder("quill-trailing-");
     HeifOptions avif;
@@ -210,8 +232,7 @@
     };
     for (const auto& [extension, bytes] : files) {
         Bytes padded = bytes;
-        // A box or chunk header claiming more than the file holds, then noise.
-        const Bytes junk = { 0, 0, 0, 200, 'm', 'd', 'a', 't', 'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F };
+        const Bytes& junk = GetParam().bytes;
         for (int i = 0; i < 4096; ++i)
             padded.insert(padded.end(), junk.begin(), junk.end());
         writeBytes(dir / (std::string("plain") + extension), bytes);
@@ -223,11 +244,17 @@
         withJunk.Assign(b.get());
         ASSERT_EQ(withJunk.Width(), plain.Width()) << extension;
         ASSERT_EQ(withJunk.Height(), plain.Height()) << extension;
+        // Rows are compared at the plain picture's length: the formats must agree first.
+        ASSERT_EQ(withJunk.PixelFormat(), plain.PixelFormat()) << extension;
+        ASSERT_EQ(withJunk.AlphaFormat(), plain.AlphaFormat()) << extension;
         for (int y = 0; y < plain.Height(); ++y)
             ASSERT_EQ(std::memcmp(plain.ScanLineRead(y), withJunk.ScanLineRead(y), plain.RowBytes()), 0)
                 << extension << " row " << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Junk, WebFormatsTrailingBytes, testing::ValuesIn(trailingJunks()),
+    [](const testing::TestParamInfo<TrailingJunk>& param) { return std::string(param.param.name); });
 
 // A FIFO named as a picture is refused without being opened: no writer ever
 // comes, and the open must not wait for one.
